The keyword matcher's tests say little about input it has to refuse. Malformed bracket lists are tried against their own text in case-sensitive mode only, and through only one way of matching. The limit on pattern length is not checked at all. Comment pieces with a column or length of zero or below, tab settings other than 0 and 1, and blank or comma-only input are also uncovered, and the remark on blank trimming claims that both ends are trimmed. Please cover these cases in the tests and correct the remark, so a regression on bad input is noticed.

The test for invalid patterns loops over six malformed patterns, compiles each with `true` as the second argument, and asks only `match` whether the pattern matches its own text. That leaves two gaps. Text mode is never tried in that loop, and the other entry points of `KeywordPattern` (`matchFolded` for UTF-16, `matchFolded` for bytes, and `matchPadded`) are not asked about these patterns there. The byte overloads have shortcuts of their own, inline in the header, so a correct answer from `match` does not prove that they refuse a broken pattern too.

The second gap is the length limit. The header declares `kMaxLength` as 4096 and says that a longer pattern is invalid, because the cost of matching grows with text length times pattern length. The loop holds only short patterns, so if that limit disappeared or moved by one, these checks would still pass. I want to pin it from both sides: a pattern of exactly 4096 characters must match, and one of 4097 must not.

For the entry points I prefer a small helper, `matchesAnywhere`, which prepares the text as each overload requires and returns true if any of the four calls matches. Repeating the four calls in the loop and again in the length test would bury the point of both. The helper suits refusals only, where one true answer is already a failure. For a pattern that should match, it would hide a path that wrongly says no, so the positive checks call `match` directly. Its comment says that the text must be ASCII, since the byte overloads expect ASCII bytes.

The helper must not blame the matcher for a badly prepared argument. When the pattern is not case-sensitive, the text has to be folded before it goes to `matchFolded`, and `matchPadded` needs `kPadding` readable bytes after its view. So the helper folds with `FoldText` when `caseSensitive()` is false, and it cuts the padded view back to the real length. The default-constructed pattern can go through the same helper with an empty text, and the existing direct check on `match` stays next to it.

Take the pattern "[z-a]". Under the present lines it is compiled once, case-sensitively, and `match` on the text "[z-a]" must be false. Under the new lines it is compiled in both modes, and all four entry points must reject both that text and an empty one. I also add "[!z-a]", "[a][" and "[a-cz-x]". In the first the reversed range sits in a negated list, and in the other two the fault comes after a part that is valid by itself, so a check that stopped at the first good part would be caught.

Some ranges are invalid in one mode only, because text mode compares the folded ends. The present lines check `isValid` for "[Z-a]" and "[a-Z]", but not what follows for matching. Two parameter cases fill that in. The text "a" matches "[Z-a]" in binary mode, where the range runs upwards, and fails in text mode, where it becomes z to a. The text "b" against "[a-Z]" gives the opposite result. Both go through `MatchKeyword`, as do two patterns with an unclosed list.

The limit could be read as counting compiled elements instead of written characters, and the header speaks of characters. A bracket list tells the two apart. A list with 4094 letters between its brackets is 4096 characters long and must match the single text "a". With 4095 letters it is 4097 characters long and must be invalid, although it still stands for one character.

For `CommentPiece`, the neighbouring checks cover a length past the end and columns past the end, but not arguments that are zero or negative. The header promises an empty piece for those, so I check 0 and -1 as column and as length, plus column 3 of "abc" as the last column that still yields a character. For `PrepareLine`, only a flag of 1 replaces TABs by the declaration, so -1 and 2 must leave "\tA" unchanged. A line of blanks must give an empty `trimmed`.

The comment on `BlankTrim` is wrong by the header's account: it says blanks are dropped at both ends, while the declaration removes leading spaces only. The existing input has no trailing blank, so its check cannot show the difference. The new input "*/ \t" must come back as "*/" followed by two spaces, and the comment has to say the same. I take the declaration as the contract here.

Finally, the word-list test passes a null `QString` as its empty input. I add an empty string that is not null, which must also give no items, then a lone comma, which must give two empty entries, and a lone blank, which must survive as one entry. All of this concerns expectations the header already states, so the matcher itself should not need to change.

@@ -124,6 +124,20 @@
     return hit && refMatch(t.sliced(1), p.sliced(length), cs);
 }
 
+// Whether any entry point of `pattern` matches the ASCII `text`. For patterns that must be refused:
+// a single entry point that lets one through makes this true.
+bool matchesAnywhere(const KeywordPattern& pattern, const QString& text)
+{
+    QString folded;
+    FoldText(text, folded);
+    const QString ready = pattern.caseSensitive() ? text : folded;
+    const std::string bytes = ready.toStdString();
+    const std::string padded = bytes + std::string(KeywordPattern::kPadding, 'a');
+    return pattern.match(text) || pattern.matchFolded(ready) ||
+           pattern.matchFolded(std::string_view(bytes)) ||
+           pattern.matchPadded(std::string_view(padded).substr(0, bytes.size()));
+}
+
 class KeywordMatchCase : public testing::TestWithParam<MatchCase> {};
 
 } // namespace
@@ -153,6 +167,9 @@
         MatchCase{"!", "[a!]", Both}, MatchCase{"a", "[!a]", None}, MatchCase{"a]", "a]", Both},
         MatchCase{"]", "[]]", Both}, MatchCase{"[", "[[]", Both}, MatchCase{"*/", "[*][/]", Both},
         MatchCase{"5", "[!0-9]", None}, MatchCase{"\u0080", "[~-\u0080]", Both},
+        // Unclosed lists, and ranges that are reversed in one mode only.
+        MatchCase{"", "[", None}, MatchCase{"a", "[a][", None}, MatchCase{"a", "[Z-a]", Binary},
+        MatchCase{"b", "[a-Z]", Text},
         // Wildcards only as written; folding on both sides in text mode, list ends included.
         MatchCase{"*", "＊", Text}, MatchCase{"B", "[a-c]", Text}, MatchCase{"ｂ", "[A-C]", Text},
         MatchCase{"É", "[à-ï]", Text}, MatchCase{"ａ", "[!ａ-ｚ]", None},
@@ -162,13 +179,17 @@
 
 TEST(KeywordMatch, InvalidPatternsMatchNothing)
 {
-    // Each pattern has an unclosed list or a reversed range. It keeps its source text and matches
-    // nothing, not even that same text.
-    for (const char* p : {"[", "[a", "a[b-", "*[!", "[z-a]", "MOVE [9-0]*"}) {
-        const KeywordPattern pattern(u8(p), true);
-        EXPECT_FALSE(pattern.isValid()) << p;
-        EXPECT_EQ(pattern.pattern(), u8(p));
-        EXPECT_FALSE(pattern.match(u8(p))) << p;
+    // Each pattern has an unclosed list or a reversed range, in some after a valid part. It keeps
+    // its source text and matches nothing in either mode, not even that same text.
+    for (const char* p : {"[", "[a", "a[b-", "*[!", "[z-a]", "MOVE [9-0]*", "[!z-a]", "[a][",
+                          "[a-cz-x]"}) {
+        EXPECT_EQ(KeywordPattern(u8(p), true).pattern(), u8(p));
+        for (const bool cs : {true, false}) {
+            const KeywordPattern pattern(u8(p), cs);
+            EXPECT_FALSE(pattern.isValid()) << p << ", cs " << cs;
+            EXPECT_FALSE(matchesAnywhere(pattern, u8(p))) << p << ", cs " << cs;
+            EXPECT_FALSE(matchesAnywhere(pattern, QString())) << p << ", cs " << cs;
+        }
     }
     // Text mode compares the folded range ends.
     EXPECT_TRUE(KeywordPattern(u"[Z-a]", true).isValid());
@@ -176,6 +197,22 @@
     EXPECT_TRUE(KeywordPattern(u"[a-Z]", false).isValid());
     // A default-constructed pattern matches nothing, not even an empty text.
     EXPECT_FALSE(KeywordPattern().match(u""));
+    EXPECT_FALSE(matchesAnywhere(KeywordPattern(), QString()));
+}
+
+TEST(KeywordMatch, RefusesPatternsOverTheLengthLimit)
+{
+    constexpr qsizetype limit = KeywordPattern::kMaxLength;
+    const QString longest(limit, u'a');
+    const QString over = longest + u'a';
+    for (const bool cs : {true, false}) {
+        EXPECT_TRUE(KeywordPattern(longest, cs).match(longest)) << cs;
+        EXPECT_FALSE(KeywordPattern(over, cs).isValid()) << cs;
+        EXPECT_FALSE(matchesAnywhere(KeywordPattern(over, cs), over)) << cs;
+        // The limit counts characters as written, although a list stands for only one.
+        EXPECT_TRUE(KeywordPattern(u8("[") + QString(limit - 2, u'a') + u8("]"), cs).match(u"a"));
+        EXPECT_FALSE(KeywordPattern(u8("[") + QString(limit - 1, u'a') + u8("]"), cs).isValid());
+    }
 }
 
 TEST(KeywordMatch, FoldsCharacters)
@@ -220,8 +257,26 @@
     EXPECT_EQ(CommentPiece(line, 7, 100), QStringView(u"*TEXT"));
     EXPECT_TRUE(CommentPiece(u"abc", 4, 1).isEmpty());
     EXPECT_TRUE(CommentPiece(u"abc", 7, 1).isEmpty());
-    // BlankTrim drops blanks at both ends and turns an inner TAB into a space.
+    // The last column still gives a character. A column below 1 or a length that is not positive
+    // gives an empty piece.
+    EXPECT_EQ(CommentPiece(u"abc", 3, 1), QStringView(u"c"));
+    for (const int notPositive : {0, -1}) {
+        EXPECT_TRUE(CommentPiece(u"abc", notPositive, 2).isEmpty()) << notPositive;
+        EXPECT_TRUE(CommentPiece(u"abc", 1, notPositive).isEmpty()) << notPositive;
+    }
+    // BlankTrim turns every TAB into a space and drops the leading blanks only.
     EXPECT_EQ(BlankTrim(u"\t  */ x\ty"), u8("*/ x y"));
+    EXPECT_EQ(BlankTrim(u"*/ \t"), u8("*/  "));
+    EXPECT_TRUE(BlankTrim(u" \t ").isEmpty());
+    // A flag other than 1 leaves TABs alone. A line of blanks leaves nothing in `trimmed`.
+    for (const qint16 flag : {qint16(-1), qint16(2)}) {
+        PrepareLine(u"\tA", flag, out);
+        EXPECT_EQ(out.line, u8("\tA")) << flag;
+        EXPECT_EQ(out.trimmed, u8("\tA")) << flag;
+    }
+    PrepareLine(u" \t ", 1, out);
+    EXPECT_EQ(out.line, u8("   "));
+    EXPECT_TRUE(out.trimmed.isEmpty());
 }
 
 TEST(KeywordMatch, SplitsWordList)
@@ -235,6 +290,11 @@
     EXPECT_FALSE(MatchKeyword(u8("PERFORM"), spaced[1], true)); // a trimmed line never matches
     EXPECT_EQ(SplitWordList(u8("A,,B,")), (L{u8("A"), QString(), u8("B"), QString()}));
     EXPECT_TRUE(SplitWordList(QString()).isEmpty());
+    // An empty input that is not null gives no items either. A lone comma separates two empty
+    // entries, and a lone blank is an entry.
+    EXPECT_TRUE(SplitWordList(u8("")).isEmpty());
+    EXPECT_EQ(SplitWordList(u8(",")), (L{QString(), QString()}));
+    EXPECT_EQ(SplitWordList(u8(" ")), (L{u8(" ")}));
 }
 
 TEST(KeywordMatch, PathologicalPatternsFinish)
